A simulated module that takes its received frames from a folder delivers the files strictly in name order, one frame each. To make a picture stay for several frames, or to mix in the generated test picture, the files have to be copied and renamed. A source folder should be able to hold an optional `sequence.txt` that lists its files in arrival order, each with an optional repeat count, where the word `picture` means the test picture. The list repeats when it runs out. Starting a reception with an unusable list should fail with the video file error. Folders without `sequence.txt` behave as today.

`arrivingFrame` decides what a simulated module receives as frame number `index`. When the bus description names a source folder, it lists the folder's files and opens `sources[index % sources.size()]`. The order is therefore fixed by the file names, and each file brings exactly one frame before the next one has its turn. If the folder gives nothing readable, the function falls back to `testPicture`.

That is enough to show that frames arrive, but it is awkward for anything with a shape in time. A still picture held for several frames, followed by a change, is a natural thing to simulate. Today it needs several copies of the same file under names that happen to sort correctly. The generated test picture cannot be mixed with files at all, because it appears only as a fallback.

Take a folder with `a.ik15` and `b.ik15`. Under the present lines index 0 gives `a.ik15`, index 1 gives `b.ik15`, index 2 gives `a.ik15` again, and so on. There is no way to ask for three frames of `a.ik15` and then one of `b.ik15` without making two more copies of the first file.

I want the order to be described beside the frames, in a text file of the source folder named `sequence.txt`. A line holds a file name and optionally the number of consecutive frames that bring it. The word `picture` stands for the test picture, and `#` starts a comment. This resembles the line format of the bus description, which also uses blanks between words, `#` for comments and `picture` for the generated source, so there is little new to learn.

The obvious alternative is another option on the instrument line of the bus description. That would mean changing the parser and `RunEnvironment`, and a list of names with counts fits badly into one blank-separated word. The order also belongs to the set of frames more than to the module: copying the folder should copy its order. A file in the folder needs nothing outside this reception code.

I represent both cases the same way, as a vector of `SourceStep`, each holding a path and a number of frames. Without a sequence file, `sourceSteps` makes one step of one frame for each file, in the order of the listing. With one, `readSequence` fills the steps. `arrivingFile` then adds up the frame counts, takes `index` modulo that total and walks to the step that contains it. An empty path means the test picture, which is what `arrivingFrame` already returns when it finds no file.

For the folder above and a sequence of `a.ik15 3` and `b.ik15`, the total is 4. Indexes 0, 1 and 2 give `a.ik15`, index 3 gives `b.ik15`, and index 4 starts again with `a.ik15`. Without the sequence file every step counts one frame, so the total equals the number of files and the modulo is the same calculation as before. Existing folders therefore keep their order.

One result does change for a folder that already holds a file called `sequence.txt`. Today that file is a source like any other, so its text arrives as a frame when its turn comes. From now on it is read as the list. I accept this because a text file is hardly meant as a picture, but the task should state the name openly, since users have to write it.

Names are looked up among the files that the folder listing returned, rather than being joined to the folder path. A name that is not in the folder is then recognised while the list is read, and a subfolder cannot be mistaken for a frame. The cost is that a name containing blanks cannot be written in the list, because the words are split at blanks. I think that is a fair limit, since the bus description does not allow blanks in the folder's own path either.

A count is parsed with `std::from_chars` into a `uint32_t`, and the whole word has to be consumed. So `3x`, `-1` and a number too large for the type are refused, and so is 0, which would make a line without any effect. A third word on the line is refused as well. The total is kept in a `uint64_t`, so several large counts cannot wrap it around. Windows line ends do no harm, because the stream extraction treats the carriage return as white space.

An unusable list must not pass silently. If `arrivingFrame` were the only place to notice it, a mistyped name would turn every frame into the test picture, and the user would have to guess why. `startReception` therefore reads the steps too and returns `KRUDRV_ERROR_VIDEO_FILE` when the list cannot be followed. The driver header describes that status as a frame file missing, unreadable or empty, which is close to what has happened. A list that contains only comments is refused in the same way.

The check in `startReception` comes after the two checks of the settings and before `receptionKind` is assigned and `receptionMemory` is cleared. The frequency and frame count errors therefore keep their priority, and a refused start leaves the frames of the previous reception in place. A folder that is empty or cannot be listed still starts, because `sourceSteps` succeeds with no steps and the test picture follows as before.

The folder is listed again for each arriving frame, and the sequence is now read again along with it. I keep it that way: storing the steps would need a new member in `FrameEngine`, and frames are at least 28/15 s apart on the simulator's clock. If somebody breaks the list while a reception is running, `sourceSteps` returns false and `arrivingFrame` uses the test picture, just as it does for a file that has become unreadable.

A test should pin down the order for a list with a count, including the wrap to the first line, and a `picture` line between two files, compared with `testPicture` for the same kind and index. It should also check that a start is refused for an unknown name, a count of 0, a count such as `3x` and a list of comments only, and that frames received earlier are still held after such a refusal. A folder without `sequence.txt` belongs in the same test, so that plain name order stays guaranteed.

@@ -2,11 +2,15 @@
 // per 250 s at 1 kHz or per 28/15 s at 1.875 MHz, from the source the bus description names,
 // into the registration memory until the frame count is reached or the memory is full; a
 // received frame is written as "mbk%04d.ik8" / ".ik15" into the folder it is asked for.
+// The files of a source folder arrive in name order, or as its sequence.txt lists them (see
+// SEQUENCE_FILE); a list that cannot be followed refuses the start of the reception.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/driver.h"
 #include "platform/files.h"
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr int RECEPTION_SIDE = 0;
+
+// The file of the source folder that says in which order its frames arrive. A line is the
+// name of a file of the folder (without blanks) and, after a blank, how many frames in a row
+// bring it (1 when left out); SEQUENCE_PICTURE in place of a name is the test picture; '#'
+// starts a comment. After the last line the sequence begins again.
+constexpr const char *SEQUENCE_FILE = "sequence.txt";
+constexpr const char *SEQUENCE_PICTURE = "picture";
+
+// A file of the source (an empty path: the test picture) and the frames in a row it brings.
+struct SourceStep {
+    std::filesystem::path file;
+    uint32_t frames = 1;
+};
 
 int64_t boundaryPs(const FrameEngine &f, uint32_t k)
 {
@@ -40,15 +57,88 @@
     return out;
 }
 
-// What arrives as received frame number index: the next file of the source folder (or, when
-// it holds none that can be read, the test picture).
+// The source file of that name (an empty path when there is none).
+std::filesystem::path sourceNamed(const std::vector<std::filesystem::path> &sources,
+                                  const std::string &name)
+{
+    for (const std::filesystem::path &source : sources)
+        if (source.filename() == name)
+            return source;
+    return {};
+}
+
+// Reads a sequence file into steps; false when it cannot be followed: a name that is not in
+// the folder, a count that is not a number from 1 on, a word too many, or no step at all.
+bool readSequence(const std::filesystem::path &sequence,
+                  const std::vector<std::filesystem::path> &sources,
+                  std::vector<SourceStep> &steps)
+{
+    std::ifstream in(sequence);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name, count, rest;
+        if (!(words >> name))
+            continue;
+        SourceStep step;
+        if (name != SEQUENCE_PICTURE) {
+            step.file = sourceNamed(sources, name);
+            if (step.file.empty())
+                return false;
+        }
+        if (words >> count) {
+            const char *end = count.data() + count.size();
+            const std::from_chars_result result = std::from_chars(count.data(), end, step.frames);
+            if (result.ec != std::errc{} || result.ptr != end || step.frames < 1)
+                return false;
+        }
+        if (words >> rest)
+            return false;
+        steps.push_back(step);
+    }
+    return !steps.empty();
+}
+
+// The steps of the source folder: its sequence file's or, without one, every file once in
+// name order (none for an empty folder). False when the sequence file cannot be followed.
+bool sourceSteps(const std::string &folder, std::vector<SourceStep> &steps)
+{
+    const std::vector<std::filesystem::path> sources = sourceFiles(folder);
+    const std::filesystem::path sequence = sourceNamed(sources, SEQUENCE_FILE);
+    if (!sequence.empty())
+        return readSequence(sequence, sources, steps);
+    for (const std::filesystem::path &source : sources)
+        steps.push_back({source, 1});
+    return true;
+}
+
+// The file that brings frame number index, the steps repeated (an empty path: the test picture).
+std::filesystem::path arrivingFile(const std::vector<SourceStep> &steps, uint32_t index)
+{
+    uint64_t total = 0;
+    for (const SourceStep &step : steps)
+        total += step.frames;
+    if (total == 0)
+        return {};
+    uint64_t at = index % total;
+    for (const SourceStep &step : steps) {
+        if (at < step.frames)
+            return step.file;
+        at -= step.frames;
+    }
+    return {};
+}
+
+// What arrives as received frame number index: the file whose turn it is in the source folder
+// (or, when there is none that can be read, the test picture).
 std::vector<uint8_t> arrivingFrame(const Module &m, int kind, uint32_t index)
 {
     const std::string &folder = m.run.environment.frameSource;
-    if (!folder.empty()) {
-        const std::vector<std::filesystem::path> sources = sourceFiles(folder);
-        if (!sources.empty()) {
-            std::ifstream in(sources[index % sources.size()], std::ios::binary);
+    std::vector<SourceStep> steps;
+    if (!folder.empty() && sourceSteps(folder, steps)) {
+        const std::filesystem::path file = arrivingFile(steps, index);
+        if (!file.empty()) {
+            std::ifstream in(file, std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
             if (in.good() || in.eof())
@@ -113,6 +203,11 @@
         return KRUDRV_ERROR_VIDEO_FREQUENCY;
     if (m.video.receptionFrames < 1)
         return KRUDRV_ERROR_VIDEO_FRAME_COUNT;
+    // Checked before anything changes: a refused start keeps the frames received earlier.
+    const std::string &folder = m.run.environment.frameSource;
+    std::vector<SourceStep> steps;
+    if (!folder.empty() && !sourceSteps(folder, steps))
+        return KRUDRV_ERROR_VIDEO_FILE;
     f.receptionKind = m.video.receptionFrequency == 0 ? 8 : 15;
     f.receptionPeriodNum = m.video.receptionFrequency == 0 ? 250000000000000ll : 28000000000000ll;
     f.receptionPeriodDen = m.video.receptionFrequency == 0 ? 1 : 15;
